When a download breaks off partway through the body, the failure that read reports is only libcurl's text, such as a connection reset. That text often does not say how far the transfer got, so someone looking at a failed download cannot tell a break near the start from one just before the end. Failures from read should also state how many body bytes had arrived and, where the server announced a usable size, out of how many. If no body bytes arrived, the text should stay as it is. Failures from awaitResponse should keep their present wording.

When a transfer ends badly, read returns easy_.errorText(result_) and nothing more. The other two failures in the same loop are just as bare: one passes on the text for a refused curl_easy_pause, the other passes on whatever step returned. All three can occur after part of the body has already gone to the caller. Some libcurl texts happen to mention byte counts, but a reset connection typically does not, so the message says why the body stopped and not where.

Suppose the server announces 4000 bytes, sends 1500 and then the connection is reset, with the error buffer holding "Recv failure: Connection reset by peer". Today read hands out the 1500 bytes and then fails with exactly that text. With the change it fails with "Recv failure: Connection reset by peer (body bytes received: 1500 of 4000)". If the server gave no length, as with a chunked response, the same break ends in "(body bytes received: 1500)".

I take both numbers from libcurl through curl_easy_getinfo, using CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The obvious alternative is a running total kept by the stream itself, but that needs a new member in the class declaration. It would also count bytes after any content decoding, whereas the announced length describes the encoded body, so a compressed response could appear to exceed its own size. libcurl's two numbers should probably both refer to the encoded body, which makes them comparable.

The count describes what arrived, not what read has copied out. The two can differ: a piece held back by a pause may already be in libcurl's count, and if the transfer fails before that piece is delivered, the caller never gets it. For that reason the wording says "received" and makes no claim about how much was written to a file.

Two cases need care inside the helper. If libcurl cannot supply the received count, or the count is zero, the cause is returned untouched, because "0 bytes" would add nothing. The announced size starts at -1, which is also libcurl's value for an unknown length, and it is set back to -1 if the query fails. One comparison, announced < received, then covers the unknown length as well as an announced size that is smaller than what really came. In both situations only the received count is printed, so a message such as "1500 of -1" cannot appear. Equal numbers are still printed together, since a failure after the last announced byte is worth recognising.

I leave awaitResponse alone on purpose. It reports a failure only when nothing is unread, which before the first read means that no body byte reached onBody. libcurl might still have counted something by then, for example the body of a redirect it was following, and showing that number would mislead. The request code also puts this text straight into its error 8019, so that message keeps its wording. The comment there already says that later failures are left to read, and I extend it to explain why the two texts differ.

The cause stays at the front and the count follows in parentheses, so anything that looks for libcurl's text at the start or inside the message still finds it. A comparison against the complete text of a failure from read would notice the difference, and I still have to check whether any test does that. The successful paths keep their results: a clean end still returns zero, and a resumed transfer still continues the loop.

A test should use a local server that announces 4000 bytes, sends 1500 and closes. It should collect 1500 bytes from read and then expect an error that ends in "(body bytes received: 1500 of 4000)". A second case with a chunked body that is cut short should find a count without "of". A third, with a refused connection, should confirm that awaitResponse fails without any count at all.

@@ -3,7 +3,8 @@
  * pending_, and read copies bytes out and resumes the transfer when it is paused. step advances
  * the transfer and waits up to a second only when there is nothing to hand out. The transfer
  * pauses once the unread bytes reach the high-water mark, so memory stays near one megabyte plus
- * one piece.
+ * one piece. When read reports a failure after part of the body has arrived, the text also tells how
+ * many body bytes came and, if the server announced a size, out of how many.
  */
 #include "tasks/http/response_stream.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::size_t kHighWater = 1 << 20;
 constexpr int kPollMilliseconds = 1000;
+
+// Adds to the text of a failure how much of the body had arrived. The counts are libcurl's own, so
+// they may include a held-back piece that was never handed out. The text stays as it is when no
+// body byte came or libcurl cannot tell.
+std::string withBodyProgress(CURL* easy, std::string cause) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0) {
+    return cause;
+  }
+  // libcurl gives -1 as well when the server announced no size.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    announced = -1;
+  }
+  // An unknown size, or one that the body has already exceeded, is left out.
+  if (announced < received) {
+    return fmt::format("{} (body bytes received: {})", cause, received);
+  }
+  // For example "Recv failure: Connection reset by peer (body bytes received: 1500 of 4000)".
+  return fmt::format("{} (body bytes received: {} of {})", cause, received, announced);
+}
 
 }  // namespace
 
@@ -74,7 +96,9 @@
     if (auto stepped = step(); !stepped) return stepped;
   }
   // A failure with no unread bytes is reported here. When bytes have already arrived, the failure
-  // is left for read to report after they are handed out.
+  // is left for read to report after they are handed out, together with how far the body got. No
+  // count is added here: whatever libcurl may have counted by now, such as the body of a redirect,
+  // never reached onBody.
   if (done_ && result_ != CURLE_OK && unread() == 0) return PlainFail(easy_.errorText(result_));
   return {};
 }
@@ -94,15 +118,19 @@
       paused_ = false;
       // May hand over the held-back piece at once, through onBody.
       if (const CURLcode code = curl_easy_pause(easy_.get(), CURLPAUSE_CONT); code != CURLE_OK) {
-        return PlainFail(easy_.errorText(code));
+        return PlainFail(withBodyProgress(easy_.get(), easy_.errorText(code)));
       }
       continue;
     }
     if (done_) {
-      if (result_ != CURLE_OK) return PlainFail(easy_.errorText(result_));
+      if (result_ != CURLE_OK) {
+        return PlainFail(withBodyProgress(easy_.get(), easy_.errorText(result_)));
+      }
       return std::size_t{0};
     }
-    if (auto stepped = step(); !stepped) return PlainFail(std::move(stepped).error());
+    if (auto stepped = step(); !stepped) {
+      return PlainFail(withBodyProgress(easy_.get(), std::move(stepped).error()));
+    }
   }
   // For example, with a 4096-byte chunk and 10000 bytes unread, 4096 are copied and consumed_
   // advances by 4096.
